Saving an image of more than 4 GiB does not work properly. A TIFF is always created in the classic layout, whose file offsets are 32 bits, so a large deep colour image cannot be stored even though TIFF has a 64-bit variant. A BMP has no such variant, yet nothing checks whether the image fits its 32-bit file size. Please let TIFF saves go past 4 GiB, while images that clearly fit the classic layout keep using it. A BMP that is too large should be refused with a RuntimeException that explains why, before its file is created or truncated.

Both file formats written here have a 32-bit limit, and the present code does not account for it in either case. The TIFF side calls TIFFOpenExt with the mode "w", which asks libtiff for a classic TIFF. Every file offset in that layout is a 32-bit number, so nothing can be placed beyond 4294967295 bytes. The BMP side builds a QImage, opens the QFile with Truncate and goes on to write. No size check stands between those steps.

The limit is closer than it sounds, because the file can be much larger than the camera buffer. A deep Bayer source holds one sample per pixel but is saved as 16-bit RGB, which takes 6 bytes per pixel. A stitched or line-scan image of 30000 x 24000 pixels in a 16-bit Bayer type occupies 1.44 GB in memory. Its TIFF samples occupy 4,320,000,000 bytes, which is already over the limit.

With the mode "w", libtiff should reject the strip that would cross the limit, and the save then probably ends in failWrite, which deletes the partial file. The user therefore waits for about 4 GiB of writing and ends up with no file. The BMP case is worse in kind: the format keeps its file size in a 32-bit field, and a larger total cannot be represented there. I would rather not depend on what the image writer does with such a total.

For TIFF the remedy is BigTIFF, which libtiff writes when the open mode is "w8". The tags, the strips and the calls that write them are the same for both layouts, so only the mode has to differ. I do not want to use "w8" for every file, because some older readers cannot open BigTIFF, and ordinary frames gain nothing from it. The choice therefore depends on the expected size of the file.

That decision has to be made before the file is opened, and it needs the number of strips, since a classic TIFF stores a 4-byte offset and a 4-byte byte count for each one. At present rowsPerStrip is computed only after the open. I move the same formula into a small helper, tiffRowsPerStrip, and call it ahead of the open. The value that goes into TIFFTAG_ROWSPERSTRIP is unchanged, because the expression is the same.

needsBigTiff then adds up the sample bytes, 8 bytes per strip and 1024 bytes for the header and tags, and compares the sum with UINT32_MAX in 64-bit arithmetic. The tags set here need only a few hundred bytes, so 1024 is deliberately generous. The consequence is that an image whose classic file would end within about a kilobyte of the limit becomes BigTIFF although it would just have fitted. I accept that, because the exact directory size is libtiff's business, and guessing too low would bring the failure back.

Take the 30000 x 24000 image again. One line is 180000 bytes, so a strip of about 1 MiB holds 5 rows and the file has 4800 strips. Today the mode is "w" whatever the size. With the new check the sample bytes alone exceed 4294967295, so the mode becomes "w8". For a 640 x 480 Mono8 image the sum is 307200 + 8 + 1024 = 308232, and the mode stays "w".

BMP has no 64-bit counterpart, so the only honest outcome there is a refusal. Switching silently to TIFF would put TIFF data under a name the caller chose for a BMP. The new checkBmpSize throws a RuntimeException, which is what the class already promises when a file cannot be written, and its text names the dimensions and points to TIFF.

The size in that check must be the size in the file, not in memory. A colour image is handed over as Format_RGB32 with 4 bytes per pixel, but the BMP stores 24-bit colour, so a line is three bytes per pixel rounded up by align4. Grey takes one byte per pixel, rounded the same way, plus a palette of 1024 bytes. Both have 54 bytes of headers. Using 4 bytes per colour pixel would refuse images that fit: 36000 x 30000 pixels take 4.32 GB as RGB32 but only 3.24 GB in the file.

Two values show the boundary. A grey image of 65536 x 65535 pixels needs 4294901760 bytes of samples and 1078 bytes of headers and palette, which fits. One more row brings the samples alone to 4294967296 bytes, so that image is refused. I compare the height with the number of lines that fit, by division, so the check itself has no product that could overflow.

The check sits directly before the QFile is constructed. An existing file under the same name is therefore not truncated by a refused save, and no empty file is left behind. It also comes after the image has been prepared, so a source with an unsupported type or too small a buffer still gets its own exception first. The cost is that an oversized image may be converted before it is refused, which I find acceptable for such a rare error. The recorder passes on whichever format it was configured with, so for a BMP recording of oversized frames this message is what explains the failure.

Tests at real size need several gigabytes, so they belong in an optional group rather than the normal run. The useful ones are a TIFF above the limit that opens again with the right dimensions and a correct last row, and a 65536 x 65536 grey BMP that throws and leaves an existing file of that name untouched. In the normal run, a small TIFF should be checked for the classic version number 42 in its header, so that nobody later makes "w8" the default by accident. The overview comment at the top of the file should also mention both outcomes.

@@ -5,7 +5,9 @@
  * source is first rewritten into m_scratch, either by convert (the format converter) or by
  * unpackRgb16 (unpacking plus demosaicing for deep colour). Each conversion overwrites and may
  * reallocate m_scratch, so an image built over it must be written before the next conversion. A
- * failed write goes through failWrite, which deletes the partial regular file and throws.
+ * failed write goes through failWrite, which deletes the partial regular file and throws. Images
+ * beyond 4 GiB: a TIFF that 32-bit file offsets cannot address is written as BigTIFF; a BMP, which
+ * has no such variant, is refused before its file is opened.
  */
 #include "tarpo/imagepersistence.h"
 
@@ -104,6 +106,43 @@
 size_t align4(size_t bytes)
 {
     return (bytes + 3) / 4 * 4;
+}
+
+// BMP and classic TIFF both keep file sizes and positions in 32 bits.
+constexpr uint64_t maxFileBytes32 = UINT32_MAX;
+
+// Throws when the image does not fit into a BMP file. Grey is stored with 8 bits per pixel and a
+// palette, colour with 24 bits per pixel.
+void checkBmpSize(const GenICam::gcstring& filename, uint32_t width, uint32_t height, bool grey)
+{
+    // The file header has 14 bytes, the info header 40, and each of the 256 palette entries 4.
+    const uint64_t headerBytes = 14 + 40 + (grey ? 256 * 4 : 0);
+    const uint64_t lineBytes = align4(size_t(width) * (grey ? 1 : 3));
+    // Compares line counts, so that no product can overflow. Example: grey lines of 65536 bytes
+    // leave room for 65535 of them.
+    if (height > (maxFileBytes32 - headerBytes) / lineBytes)
+        throw RUNTIME_EXCEPTION("Could not write the BMP file '%s': an image of %u x %u pixels "
+                                "exceeds the 4 GiB a BMP file can hold; save it as TIFF instead",
+                                filename.c_str(), width, height);
+}
+
+// Strips of about 1 MiB: few large writes, and any reader copes with them. A line longer than that
+// makes a strip of its own.
+uint32_t tiffRowsPerStrip(size_t lineBytes, uint32_t height)
+{
+    return std::max<uint32_t>(1, std::min<uint32_t>(height, uint32_t((1u << 20) / lineBytes)));
+}
+
+// True when the file could outgrow the 32-bit offsets of a classic TIFF. Smaller images stay
+// classic, because some older readers do not know BigTIFF.
+bool needsBigTiff(size_t lineBytes, uint32_t height, uint32_t rowsPerStrip)
+{
+    // A classic TIFF lists a 4-byte offset and a 4-byte length for every strip.
+    const uint64_t strips = (uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+    const uint64_t stripTableBytes = strips * 8;
+    // Generous: the file header and the tags set in saveTiff need a few hundred bytes.
+    const uint64_t tagBytes = 1024;
+    return uint64_t(lineBytes) * height + stripTableBytes + tagBytes > maxFileBytes32;
 }
 
 // Longer messages are cut to 512 bytes. Only the first error of an open or write is kept, with the
@@ -295,6 +334,10 @@
             QImage(m_scratch.data(), int(width), int(height), int(width * 4), QImage::Format_RGB32);
     }
 
+    // Before the open, which would truncate an existing file; after the conversion, so that bad
+    // pixel data is still reported as such.
+    checkBmpSize(filename, width, height, IsMono(pixelType));
+
     QFile file(QString::fromStdString(filename));
     // Truncate drops any longer earlier content under the same name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -360,6 +403,11 @@
         lines = m_scratch.data();
     }
 
+    // The layout is fixed when the file is opened, so the strips are planned first. "w8" makes
+    // libtiff write BigTIFF, "w" a classic TIFF.
+    const uint32_t rowsPerStrip = tiffRowsPerStrip(lineBytes, height);
+    const char* mode = needsBigTiff(lineBytes, height, rowsPerStrip) ? "w8" : "w";
+
     std::string error;
     // Cleared so that a nonzero errno after the open comes from it; otherwise the captured libtiff
     // text is reported.
@@ -367,16 +415,13 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarning, nullptr);
-    TIFF* tiff = TIFFOpenExt(filename.c_str(), "w", options);
+    TIFF* tiff = TIFFOpenExt(filename.c_str(), mode, options);
     // The options are only needed for the open and are freed at once.
     TIFFOpenOptionsFree(options);
     if (!tiff)
         throw RUNTIME_EXCEPTION("Could not create the TIFF file '%s': %s", filename.c_str(),
                                 errno ? std::strerror(errno) : error.c_str());
 
-    // Strips of about 1 MiB: few large writes, and any reader copes with them.
-    const uint32_t rowsPerStrip =
-        std::max<uint32_t>(1, std::min<uint32_t>(height, uint32_t((1u << 20) / lineBytes)));
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
